The bridge message fuzz target only hands messages to `Bridge::receive` without a reply of their own, although the bridge promises to answer through that reply when a message has one. An answer that loses its route, or a reply that the bridge keeps holding, therefore goes unnoticed.

Every non-empty input should also be fuzzed with a reply attached. The target should abort when an answer carries the wrong route, when the bridge sends the reply itself or still holds it afterwards, or when the reply changes what the message leads to. Existing inputs must keep their meaning, and the current checks must stay.

The target builds a `Bridge` with fake collaborators and calls `bridge->receive(message, caller)`. `receive` has a third parameter, a `ReplyRoute` that defaults to `nullptr`, and the declaration says that the answer goes through it when the message has a reply of its own. Because the harness always takes the default, the fuzzer never gives the bridge a reply. `CountingPage::answer` does not even name its route parameter, so a wrong route would go unseen anyway.

The bridge passes `to.via` to `page_->answer` for results, for errors and for plain successes. Each call therefore depends on the route having been stored correctly in its `Answer` before the body runs. If one path built that `Answer` without the route, the counters would still show one answer and the target would stay quiet. That is the kind of slip a fuzz target should catch, because the odd paths, such as a call that is nested too deeply or cut off, are the ones that ordinary tests tend to miss.

One way to add the reply is to let the first byte choose it, for example with its quotient by 3. That is cheap, but inputs whose first byte is 0, 1 or 2 would then still run without a reply until the fuzzer mutated that byte. I prefer to run each message twice, once without a reply and once with one. The first byte keeps its present meaning, `data[0] % 3` still picks the caller, and any saved input covers both forms at once. The price is two bridges per input instead of one, which seems acceptable because each run is short and uses only in-memory fakes.

Running twice also gives me a comparison. The reply only decides how an answer travels, so the number of drops, answers, listener records, command bodies and opened URLs must be equal in both runs, and so must the callback that is answered. I compare these values one by one instead of through a single equality, because the `check` macro prints the failed condition and a finding should say which value differs. I leave the text of the answer out of the comparison. The promise I rely on concerns the route, and the identity of each text across two bridges would first have to be checked.

For the route itself, the page fake holds a plain pointer to the reply it should see, and `answer` checks `via.get()` against it. The pointer is null in the run without a reply, so that run also proves that no route appears from nowhere. The pointer must not be a `shared_ptr`, because a second owner in the fake would spoil the ownership check that I want to make afterwards. The check sits inside `answer`, so it covers an accepted call and also a dropped message that is told so on its error callback.

The reply fake only counts calls to `send`. The bridge is documented to face the page through `PageOutbox` alone, and sending the batch is the job of the implementation behind it. `CountingPage` sends nothing, so the count must be 0 after any message. Ownership matters as well: a reply that is never sent is released as null, and that can only happen once nobody holds it. The runner here finishes each body at once and keeps neither `done` nor the sink, so after `receive` and the final `emit` the harness should be the only owner, with a `use_count()` of 1. Everything runs on one thread, so that number is exact.

Take an input whose first byte is 1, followed by any text. The caller is `{"main", false}`, and today the target makes one call to `receive` and checks that `dropped()` is 1 and that answers, records, bodies and opened URLs are all 0. With the second run, the same checks apply to a message that carries a reply. In addition, `sends` must be 0 and `use_count()` must be 1, so an untrusted caller's reply is neither used nor kept.

Now take an input whose first byte is 0, followed by a call that the bridge accepts. Today `page->answers` is 1 and the route is ignored, so a bridge that passed `nullptr` in place of the reply would pass. In the new second run the expected pointer is the reply's address, and such a bridge aborts at `via.get() == reply`. With the bridge as it stands, both runs should end with 1 answer on the same callback.

Structurally, the part from building the fakes to the final `emit` becomes a helper in the anonymous namespace, and the entry point keeps the size test, the caller table and the message view. The helper cannot compare the caller's address with `callers[0]`, because that table stays in the entry point, so it receives `trusted` as an argument. The existing branches of checks stay as they are and now hold for both runs. An empty input still returns 0 before anything is built.

What has to be pinned down is what the new checks state: the route matches, the reply is unsent and released, and both runs agree. The comment at the top of the file lists the guarantees of the target, so it has to mention the two runs too. Nothing outside the target needs to change, because `MessageReply` and the third parameter of `receive` are already declared in the bridge header.

@@ -3,7 +3,9 @@
 // window is ever answered or run, a dropped message runs nothing and is
 // answered at most once (on its error callback, when it has one), and an
 // accepted call is answered exactly once (its body finishes at once, as the
-// runner here does).
+// runner here does). Each message runs twice, without and with a reply of its
+// own: the answer carries exactly that reply, the bridge neither sends it nor
+// keeps it, and both runs lead to the same.
 #include "bridge/bridge.hpp"
 
 #include <cstddef>
@@ -28,10 +30,21 @@
         }                                                                                      \
     } while (false)
 
+// A message's own reply. The bridge only hands it on to the page side.
+struct UnsentReply : MessageReply {
+    int sends = 0;
+    UnsentReply() : MessageReply(1) {}
+    void send(const std::string&) override { ++sends; }
+};
+
 struct CountingPage : PageOutbox {
+    const MessageReply* reply = nullptr;  // what an answer must come with (nullptr: none)
+    uint32_t callback = 0;                // the one answered last
     int answers = 0;
     int records = 0;
-    void answer(uint32_t, const json& value, const ReplyRoute&) override {
+    void answer(uint32_t id, const json& value, const ReplyRoute& via) override {
+        check(via.get() == reply);
+        callback = id;
         ++answers;
         (void)value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
@@ -63,22 +76,25 @@
     }
 };
 
-}  // namespace
+// What one message led to.
+struct Outcome {
+    uint64_t dropped;
+    int answers;
+    uint32_t callback;
+    int records;
+    int bodies;
+    int opened;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the caller: the UI origin's main window, or not.
-    const Caller callers[] = {{"main", true}, {"main", false}, {"other", true}};
-    const Caller& caller = callers[data[0] % 3];
-    const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Gives the message to a fresh bridge, with or without a reply of its own.
+Outcome run_message(std::string_view message, const Caller& caller, bool trusted, bool with_reply) {
     auto page = std::make_shared<CountingPage>();
     auto runner = std::make_shared<ImmediateRunner>();
     auto opener = std::make_shared<NoOpener>();
     auto bridge = std::make_shared<Bridge>("k3y", page, runner, opener);
-    bridge->receive(message, caller);
-
-    const bool trusted = &caller == &callers[0];
+    const auto reply = with_reply ? std::make_shared<UnsentReply>() : nullptr;
+    page->reply = reply.get();
+    bridge->receive(message, caller, reply);
     if (!trusted) {
         check(bridge->dropped() == 1);
         check(page->answers == 0 && page->records == 0 && runner->bodies == 0 && opener->opened == 0);
@@ -93,5 +109,33 @@
     }
     // Whatever was subscribed, emitting to it is safe.
     (void)bridge->emit("rpc:log", json{{"level", "INFO"}});
+    if (reply) {
+        // Sending is the page side's job, and a reply that is never sent can
+        // only be released once the bridge has let go of it.
+        check(reply->sends == 0);
+        check(reply.use_count() == 1);
+    }
+    return {bridge->dropped(), page->answers, page->callback, page->records, runner->bodies, opener->opened};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks the caller: the UI origin's main window, or not.
+    const Caller callers[] = {{"main", true}, {"main", false}, {"other", true}};
+    const Caller& caller = callers[data[0] % 3];
+    const bool trusted = &caller == &callers[0];
+    const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const Outcome plain = run_message(message, caller, trusted, false);
+    const Outcome replied = run_message(message, caller, trusted, true);
+    // The reply only decides how the answer travels.
+    check(replied.dropped == plain.dropped);
+    check(replied.answers == plain.answers);
+    check(replied.callback == plain.callback);
+    check(replied.records == plain.records);
+    check(replied.bodies == plain.bodies);
+    check(replied.opened == plain.opened);
     return 0;
 }
